When a check finds a prize, a list's button blinks, but clicking it only stops the blink and brings the list to the front. The user still has to hunt for the winning bet, which is slow in a long history.

Clicking a button while it announces a prize in its list should land on that list's first winning bet. From the list on screen, F3 should go to the next winning bet and Shift+F3 to the previous one, wrapping round at either end. Hovering over a list's button should tell how many winning bets the last check left in it.

`Command1_Click` does two things today. It calls `paraparpadeo()`, and then it swaps the two table views if the chosen one is hidden. When the chosen list is already on screen it returns straight after stopping the blink. So the click that answers a prize announcement removes the announcement and gives nothing in its place: no row is selected and nothing scrolls.

The cause is that the position of a prize is never kept. `compsencillas` moves `c.sencillas.filas` and `c.multiples.filas` into the models, and at that point this code loses its direct view of the rows. The blink state only says which of the two lists has a prize, not where in the list it is. The information exists for a moment just before those moves, and that is the right time to take it.

Each row carries a `clase` and a `categoria`, where category 0 means no prize. I count a row as a winning bet when it is a `ClaseFila::Apuesta` row with a category other than 0. The class test matters for multiple bets, whose breakdown can continue on `Linea` rows. Without it, one winning multiple bet could be counted several times, and F3 would step through its comment lines instead of moving to another bet.

The result has to survive until a later click or key press, and a new member of `Principal` would mean changing its declaration. A dynamic property on each view avoids that. It also ties the rows to the widget they describe, so the helpers need only the `QTableView`. The property holds a `QList<int>` in ascending order, because the rows are scanned from the top. It holds only the winning rows, so even a long check should add little to what the models already keep.

One alternative is to ask the model for each cell and recognise a prize by its text or colour. That would tie navigation to presentation and would make cell contents for every row passed over. Another is to tell the user to filter the list down to prizes, but that hides the bets around the winning one. Reading the category from the rows has neither drawback.

In `Command1_Click` the order matters. Whether the click answers a prize has to be decided before `paraparpadeo()`, because that call, going by its name and the comment above it, ends the blink that the decision depends on. I therefore read `m_timer3->isActive()` together with the flag of the clicked list first. The timer alone is not enough: if only the multiple list has a prize, a click on the single-bet button should open its list without moving the user anywhere.

The early return also has to go, since a blinking button may belong to the list already in view. The swap becomes conditional and the jump follows it. Doing the jump after both `show()` and `hide()` means the scrolling happens once the right view is on screen. A click with no blink running behaves as it does now: it swaps the lists if needed and leaves the current row alone.

Take a single-bet list whose winning bets are on rows 4, 57 and 300, with its button blinking and no current row. Today a click on index 0 stops the blink, shows `ListView2` if it was hidden, and leaves the current row at -1. With the new code the same click also makes row 4 current and centres it. F3 then goes to 57, to 300, and back to 4.

The search starts from the current row rather than from a remembered position, so it follows the user's own clicks. If the user selects row 100 in that example, F3 goes to 300 and Shift+F3 goes to 57. `std::upper_bound` gives the first winning row strictly below the current one, and the element before `std::lower_bound` gives the nearest one strictly above it. With no current row the value is -1, so F3 picks row 4 and Shift+F3 wraps to row 300. An empty list of prizes returns at once.

For the keys I parent a `QShortcut` to each table view instead of putting one on the window. Qt activates a shortcut only while its parent widget is visible, so the list on screen answers and the hidden one stays silent, with no test for the current tab. This relies on the two views not being visible together, which `Command1_Click` maintains by hiding one when it shows the other. It still has to be checked that no other action in the window uses F3, because Qt would then treat the key as ambiguous.

`ModeloResultados` declares `canFetchMore` and `fetchMore`, so a winning row may lie beyond what the model has reported so far. An index for such a row would be invalid and the jump would do nothing useful. The helper therefore fetches until `rowCount()` passes the row or there is nothing left to fetch. When every row is already reported, the loop does not run.

The tooltip makes the keys discoverable and gives the count. I use the tooltip and not the button text, because the text already serves for the caption and the prize announcement. With no winning bets it says so and leaves out the keys; with one it uses the singular. It is rewritten in the same helper that stores the rows, so the count and the navigation cannot disagree. If the buttons get a tooltip elsewhere, this one replaces it, which should be checked.

There are two limits I accept. If both buttons blink, the first click probably ends both announcements, so a later click on the other button only opens its list; there F3 still finds the first prize when no row is current. Also, anything that opens a list through `Command1_Click` and then triggers a fresh check gets new rows after the jump, so the selected row probably does not survive. The stored rows are replaced with the new ones, so the keys remain correct.

Tests should run a check whose rows include several prizes and click the blinking button, both with its list hidden and with it already shown, expecting the first winning row to be current. They should also click the non-winning button during a blink and a button with no blink, expecting the current row not to move. For the keys, they should cover both wraps, a start between two prizes and a list without prizes. A multiple bet with several breakdown lines should count once in the tooltip.

@@ -1,5 +1,5 @@
 // The main window's results tab: the checking passes, the two lists, their
-// filters and the prize blink.
+// filters, the prize blink and the way from one winning bet to the next.
 #include "checking/comprobacion.h"
 #include "comun/errorpermiso.h"
 #include "store/ficheros.h"
@@ -14,17 +14,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Restored as the button text when a list button stops showing the prize; index 0 is the
 // single-bet list button and index 1 the multiple-bet one, the same indices as Command1.
 const QString captions[] = {QStringLiteral("S E N C I L L A"), QStringLiteral("M Ú L T I P L E")};
+
+// Each list carries the rows of its winning bets in this property, in ascending order. Every check
+// writes it again.
+const char filasPremio[] = "filasPremio";
+
+// A winning multiple bet counts once, by the row with its hits. The further lines of its breakdown
+// are left out.
+QList<int> filasConPremio(const std::vector<Fila>& filas)
+{
+    QList<int> premiadas;
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (filas[i].clase == ClaseFila::Apuesta && filas[i].categoria != 0)
+            premiadas.append(static_cast<int>(i));
+    return premiadas;
+}
+
+QString textoPremios(int premiadas)
+{
+    if (premiadas == 0)
+        return QStringLiteral("Ninguna apuesta con premio en la lista.");
+    const QString cuenta = premiadas == 1
+                               ? QStringLiteral("1 apuesta con premio en la lista.")
+                               : QStringLiteral("%1 apuestas con premio en la lista.").arg(premiadas);
+    return cuenta + QStringLiteral("\nF3: premio siguiente. Mayús+F3: premio anterior.");
+}
+
+// Keeps the winning rows on the list and tells their number in the tooltip of its button.
+void apuntaPremios(QTableView* lista, QPushButton* boton, const std::vector<Fila>& filas)
+{
+    const QList<int> premiadas = filasConPremio(filas);
+    lista->setProperty(filasPremio, QVariant::fromValue(premiadas));
+    boton->setToolTip(textoPremios(static_cast<int>(premiadas.size())));
+}
+
+// Makes `fila` the current row and centres it. A model that reports its rows in pieces is asked
+// for more until it reaches that row.
+void muestraFila(QTableView* lista, int fila)
+{
+    QAbstractItemModel* modelo = lista->model();
+    while (fila >= modelo->rowCount() && modelo->canFetchMore({}))
+        modelo->fetchMore({});
+    const QModelIndex indice = modelo->index(fila, 0);
+    lista->setCurrentIndex(indice);
+    lista->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+void primerPremio(QTableView* lista)
+{
+    const auto premiadas = lista->property(filasPremio).value<QList<int>>();
+    if (!premiadas.isEmpty())
+        muestraFila(lista, premiadas.first());
+}
+
+// The nearest winning row below the current one, or above it when not `adelante`. Past either end
+// it goes round. With no current row (-1) that gives the first or the last one.
+void saltaPremio(QTableView* lista, bool adelante)
+{
+    const auto premiadas = lista->property(filasPremio).value<QList<int>>();
+    if (premiadas.isEmpty())
+        return;
+    const int actual = lista->currentIndex().row();
+    if (adelante) {
+        const auto it = std::upper_bound(premiadas.cbegin(), premiadas.cend(), actual);
+        muestraFila(lista, it == premiadas.cend() ? premiadas.first() : *it);
+    } else {
+        const auto it = std::lower_bound(premiadas.cbegin(), premiadas.cend(), actual);
+        muestraFila(lista, it == premiadas.cbegin() ? premiadas.last() : *std::prev(it));
+    }
+}
 
 } // namespace
 
@@ -55,6 +127,10 @@
     if (!c.sencillas.cambiadas.empty() || !c.multiples.cambiadas.empty())
         muestraPenas(sorteos, c.datos->penas);
 
+    // The winning rows are noted before the rows are moved away.
+    apuntaPremios(m_c.ListView2, m_c.Command1[0], c.sencillas.filas);
+    apuntaPremios(m_c.Listview4, m_c.Command1[1], c.multiples.filas);
+
     // Both models get the same data, and each gets its own rows moved in.
     m_c.modeloSencillas->pon(c.datos, std::move(c.sencillas.filas));
     m_c.modeloMultiples->pon(c.datos, std::move(c.multiples.filas));
@@ -66,16 +142,22 @@
         m_timer3->start();
 }
 
-// Any click ends the blink first. If the chosen list is already on screen, the click stops there.
+// Any click ends the blink and leaves the chosen list on screen. A click on a button that was
+// announcing a prize also goes to the first winning bet of its list.
 void Principal::Command1_Click(int indice)
 {
+    // Asked before the blink ends, because afterwards every click looks the same.
+    const bool anunciaba =
+        m_timer3->isActive() && (indice == 1 ? m_parpadeo.multiples : m_parpadeo.sencillas);
     paraparpadeo();
     QTableView* mostrar = indice == 1 ? m_c.Listview4 : m_c.ListView2;
     QTableView* ocultar = indice == 1 ? m_c.ListView2 : m_c.Listview4;
-    if (!mostrar->isHidden())
-        return;
-    mostrar->show();
-    ocultar->hide();
+    if (mostrar->isHidden()) {
+        mostrar->show();
+        ocultar->hide();
+    }
+    if (anunciaba)
+        primerPremio(mostrar);
 }
 
 void Principal::pintaBoton(int indice, bool premio)
@@ -154,6 +236,15 @@
     connect(m_timer3, &QTimer::timeout, this, &Principal::Timer3_Timer);
     connect(m_c.Check1, &QCheckBox::toggled, this, &Principal::Check1_Click);
     connect(m_c.Check2, &QCheckBox::toggled, this, &Principal::Check2_Click);
+
+    // A shortcut answers only while its parent widget is visible, so of the two lists the one on
+    // screen takes the keys.
+    for (QTableView* lista : {m_c.ListView2, m_c.Listview4}) {
+        auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), lista);
+        connect(siguiente, &QShortcut::activated, this, [lista] { saltaPremio(lista, true); });
+        auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), lista);
+        connect(anterior, &QShortcut::activated, this, [lista] { saltaPremio(lista, false); });
+    }
 
     struct Item
     {
